When a check in the PassesOfTheProgram test fails, the report says too little. Bit patterns appear as long decimal integers, the ordering check says only that it is false, and the grid minimum and the two Simpson sums behind R do not appear at all. A failure should show the values involved and how far off a compared result is, with every check kept as strict as today.

For each k, the test runs two Simpson sums up to xmin, with 100 and 200 subintervals, and combines s1 and s2 through runge into r. It then compares r and two recorded abscissas bit for bit. The comparisons are right, but they report badly. EXPECT_EQ on bits_of sees two unsigned integers and prints them in decimal, so a reader has to convert both before knowing whether the result is off by one unit in the last place or completely wrong. The ordering check joins two comparisons in one EXPECT_TRUE, so a failure names neither the pair that broke nor any of its values. The only context added to any of these checks is p.k.

There is a second gap: r is the end of a chain. A wrong r may come from xmin, from either sum or from runge itself, and none of those inputs is in the message. I want them in every failure of the pass, including the two size assertions, which stop the test before r is computed. A SCOPED_TRACE placed directly after the sums does this once for the whole loop body. It also carries k, so the separate p.k on each check becomes redundant and can go.

For the bit comparisons I keep exact equality and put it in a small function, has_bits, that returns an AssertionResult. EXPECT_FLOAT_EQ would print readable values, but it accepts results a few units apart, which would loosen the test. Comparing the floats directly would treat +0 and -0 as equal. has_bits compares the integers exactly as the present code does, and only its failure branch differs: it writes both reals and the signed difference of their bits. The subtraction is done in 64 bits, so it cannot wrap. The difference counts neighbouring singles only when both reals have the same sign, and a positive count then means farther from zero, so the comment has to say that.

Suppose the expected bits are 0x3F4CCCC5 and the recorded abscissa has 0x3F4CCCC9. Today the failure shows 1061997769 against 1061997765, followed by the value of k. With has_bits it shows about 0.79999977 instead of 0.79999954 and says that the bits differ by 4. For the ordering, if s1 were -0.5 and s2 were -0.25, today's message is only that the expression is false. With one EXPECT_GT for each pair, it is the comparison of s1 with s2 that fails, and both numbers are printed.

The set of accepted results stays the same: the two EXPECT_GT checks together are equivalent to the present conjunction, and a NaN still fails them. Googletest's Message streams floating-point values with enough digits to tell neighbouring singles apart, so I need no formatting code and no further header. The checks themselves already pin down the behaviour, so I see no need for a separate test of has_bits. What remains to be confirmed is that the whole test still passes.

@@ -110,6 +110,19 @@
     }
 }
 
+// Whether `actual` has exactly the bits `expected`. A failure shows both as
+// reals and the difference of their bits: for two reals of one sign, the
+// number of singles from the expected one to the actual one, positive when
+// the actual one is farther from zero.
+::testing::AssertionResult has_bits(float actual, std::uint32_t expected) {
+    const std::uint32_t bits = bits_of(actual);
+    if (bits == expected)
+        return ::testing::AssertionSuccess();
+    const std::int64_t difference = static_cast<std::int64_t>(bits) - static_cast<std::int64_t>(expected);
+    return ::testing::AssertionFailure() << actual << " instead of " << real_from_bits(expected)
+                                         << ", the bits differ by " << difference;
+}
+
 TEST_F(KvadRoutines, PassesOfTheProgram) {
     struct pass {
         int k;
@@ -133,13 +146,18 @@
         float s1, s2;
         simpson(zero, xmin, p.k, 100, recording_func{&calls100}, s1);
         simpson(zero, xmin, p.k, 200, recording_func{&calls200}, s2);
-        ASSERT_EQ(calls100.size(), 150u) << p.k;
-        ASSERT_EQ(calls200.size(), 300u) << p.k;
+        // What R is computed from, shown with every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "k = " << p.k << ", xmin = " << xmin << ", S1 = " << s1 << ", S2 = " << s2);
+        ASSERT_EQ(calls100.size(), 150u);
+        ASSERT_EQ(calls200.size(), 300u);
         const float r = runge(s1, s2);
-        EXPECT_EQ(bits_of(r), p.r) << p.k;
-        EXPECT_TRUE(s1 > s2 && s2 > r) << p.k;  // |S1| < |S2| < |R|, all negative
-        EXPECT_EQ(bits_of(calls100[calls100.size() - 3]), p.right_end_100) << p.k;
-        EXPECT_EQ(bits_of(calls200[calls200.size() - 3]), p.right_end_200) << p.k;
+        EXPECT_TRUE(has_bits(r, p.r));
+        // |S1| < |S2| < |R|, all negative
+        EXPECT_GT(s1, s2);
+        EXPECT_GT(s2, r);
+        EXPECT_TRUE(has_bits(calls100[calls100.size() - 3], p.right_end_100));
+        EXPECT_TRUE(has_bits(calls200[calls200.size() - 3], p.right_end_200));
     }
 }
 
